The show-and-save benchmark measures one fixed case: about 10 MB of audio and three 600-pixel covers. That cannot show how the click and the save scale with longer files or larger covers. Let the command line also set the megabytes of audio and the side of the pictures, after the number of runs, with today's values as defaults. Refuse unusable values for these two with a message. The report should state the picture size and give a speed for the save and the two copies. A failed song write or copy should end the run with a message.

The benchmark takes one argument, the number of runs, and fixes everything else. The audio is built from `10000000 / frame.size()` frames plus one, and `writePicture` draws a 600 by 600 image. Its report therefore describes a single point, while the interesting question about an editor is how its times grow.

The two measured operations should react to different inputs. The click reads the tags, copies the pictures out and shows one of them, so its cost probably follows the pictures far more than the audio. The save rewrites the file through a work file, so its cost probably follows the total size. With both inputs fixed, neither expectation can be checked without changing constants and rebuilding.

I add two positional arguments after the runs: the megabytes of audio and the picture side in pixels. The usage line already documents a positional argument with its default, so this continues the existing style. Named switches would read better when only the last value is wanted, but they need a larger parser for a tool with three numbers. The cost is that someone who wants a different picture side has to write the first two values as well.

The number of pictures stays at three. Making it variable is tempting, but the pictures carry fixed types and titles, and the cover window shows the picture of the type chosen in the editor. With fewer pictures the chosen type might have none, and the check that the pictures are ready probably depends on the count too. The side in pixels changes the cost of decoding and copying without touching any of that.

The runs argument keeps its lenient reading through `std::atoi` and `std::max(1, ...)`, so `show_and_save 0` still means one run. The two new values are read strictly with `std::strtol`: the whole text must be a number within the limits. A mistyped size that silently became some other size would produce a believable but wrong report, which is worse than no report.

Take `show_and_save 5 50 1200`. The present lines read only `argv[1]`, so this does five runs on the 10000000-byte audio with 600-pixel pictures, and nothing tells the user that two values were ignored. With the new lines, the audio has `50 * 1000000 / frame.size()` frames plus one, and each picture is 1200 by 1200.

Take `show_and_save 5 50MB` next. Today the second argument is ignored as well. In the new code `std::strtol` stops at the `M`, `readNumber` sees that the text is not used up, and `readSizes` prints that megabytes must be a whole number from 1 to 1000. The program then returns 1. This happens before `bench::ScratchFolder` is constructed, so a refused call creates no files. An overlong number is refused too, because `strtol` returns the largest `long`, which lies above the limit. An empty argument leaves `end` at the start of the text and is refused.

The upper limit of 1000 megabytes is a practical one. The audio is held in one string in memory and written out twice, and a copy and probably a work file come on top of the two songs. The usage comment therefore says that the scratch folder needs room for about four such files. The product is computed in `std::size_t` before the division, and the frame count still fits the `int` that `SilentMpegFrames` is given. The picture side runs from 16 to 4000, which covers thumbnails up to very large scans. At 4000 pixels an RGB32 image takes 64000000 bytes, which Qt handles without trouble.

Larger files make a full disk more likely, and two places handle that poorly today. A failed `writeSong` returns 1 without a word. A failed copy is worse: `bench::TimeCommand` returns -1 for a command that fails, and that value goes into `cp` or `cpSync` like any other time. The smallest element is then -1, and the report prints a best time of -1000.00 ms. I check the last value of both vectors after each round and stop with a message, and the song write gets a message too. A round with a failed copy thus ends with status 1 instead of a nonsensical line.

Once the size can vary, milliseconds alone are awkward to compare between calls. I therefore add a speed at the median to the three lines whose work passes over the whole file: the save, `cp`, and `cp && sync`. If the median for a file of 10000000 bytes were 0.025 seconds, the line would end in 400.0 MB/s, with a megabyte again meaning 1000000 bytes. The click line gets no speed, because dividing the file size by the time of an operation that should not read the audio would suggest something false.

The four report lines repeat the same expression for the best and the median, and adding a speed to three of them would make that repetition worse. A small function, `printTimes`, now formats one line from a label, the times and an optional byte count. The label is padded to 39 characters, which matches three of the present lines. The save line has 40 characters before its number today, so its column moves left by one and lines up with the others. The order of the lines, the labels and the two time columns remain.

The heading of the report also has to describe the case, otherwise saved outputs from different calls cannot be told apart. It already gives the file size in bytes. I add the side of the pictures and their total bytes, taken from the JPEG files as they are written. The bytes matter because a smooth gradient compresses well: doubling the side quadruples the pixels to decode, but the JPEG file need not grow by the same factor. A reader who compares click times needs both numbers.

With no new arguments the measured work is the same as before: `10 * 1000000` gives the old dividend, and a side of 600 gives the old image and gradient. Old and new results can therefore still be compared. The visible differences for an existing call are the longer heading, the speeds, the shifted save column and the messages on failure. A second or third argument that used to be ignored is now interpreted, and a bad one is refused.

A check of this should pin down a few things. A call with only the runs should report 600 x 600 pixels and a file slightly larger than 10000000 bytes. A call with `1 1 16` should finish quickly and report the small pictures. Values such as `0`, `1001` and `50MB` for the megabytes, and `15` or `4001` for the side, should each give the message and status 1. No timing should be asserted, since times depend on the machine.

@@ -1,9 +1,13 @@
-// The editor on a 10 MB file with three cover pictures: the time from a click on the file
+// The editor on an MP3 file with three cover pictures: the time from a click on the file
 // to the filled fields (both tags read, the pictures made ready as files, the chosen one
 // shown in the cover window), and the time of saving the fields into the file (both tags
 // in one pass through a flushed work file) beside cp and cp + sync of the same file.
 //
-//   show_and_save [runs, default 10]
+//   show_and_save [runs, default 10] [megabytes, default 10] [picture side, default 600]
+//
+// megabytes: the audio data of the file in units of 1000000 bytes, 1 to 1000; the scratch
+// folder needs room for about four such files.
+// picture side: the width and height of each picture in pixels, 16 to 4000.
 #include <QCoreApplication>
 #include <QApplication>
 #include <QImage>
@@ -30,11 +34,44 @@
 
 namespace {
 
-// A cover-sized JPEG picture, so that showing it costs what a real one does.
-bool writePicture(const std::string& path, const QColor& colour) {
-  QImage image(600, 600, QImage::Format_RGB32);
+constexpr int MaxMegabytes = 1000;
+constexpr int MinPictureSide = 16, MaxPictureSide = 4000;
+
+// The size of what is measured; the defaults are a usual song with usual covers.
+struct Sizes {
+  int megabytes = 10;     // audio data of each song, in units of 1000000 bytes
+  int pictureSide = 600;  // pixels
+};
+
+// Reads a whole number from low to high; false for any other text, value is then unchanged.
+bool readNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments that follow the runs; false, with a message, when one is not usable.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 2 && !readNumber(argv[2], 1, MaxMegabytes, sizes.megabytes)) {
+    std::fprintf(stderr, "megabytes must be a whole number from 1 to %d, not \"%s\"\n", MaxMegabytes, argv[2]);
+    return false;
+  }
+  if (argc > 3 && !readNumber(argv[3], MinPictureSide, MaxPictureSide, sizes.pictureSide)) {
+    std::fprintf(stderr, "the picture side must be a whole number from %d to %d, not \"%s\"\n", MinPictureSide,
+                 MaxPictureSide, argv[3]);
+    return false;
+  }
+  return true;
+}
+
+// A square JPEG picture; with the default side it is cover-sized, so that showing it costs
+// what a real one does.
+bool writePicture(const std::string& path, const QColor& colour, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
   QPainter painter(&image);
-  QLinearGradient gradient(0, 0, 600, 600);
+  QLinearGradient gradient(0, 0, side, side);
   gradient.setColorAt(0, colour);
   gradient.setColorAt(1, Qt::black);
   painter.fillRect(image.rect(), gradient);
@@ -65,12 +102,23 @@
   return times[times.size() / 2];
 }
 
+// One line of the report: the best and the median time. For work that passes over the whole
+// file, `bytes` is the file's size and the speed at the median follows.
+void printTimes(const char* label, const std::vector<double>& times, std::uintmax_t bytes = 0) {
+  const double middle = median(times);
+  std::printf("  %-39s%8.2f / %8.2f ms", label, *std::min_element(times.begin(), times.end()) * 1000, middle * 1000);
+  if (bytes > 0 && middle > 0) std::printf("  %8.1f MB/s", static_cast<double>(bytes) / middle / 1e6);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;
   bench::ScratchFolder folder;
   if (!folder.ok()) return 1;
   const std::string music = folder.path() + "/music/", work = folder.path() + "/work/";
@@ -78,17 +126,23 @@
   std::filesystem::create_directories(work);
 
   std::string pictures;
+  std::uintmax_t pictureBytes = 0;
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
   for (int i = 0; i < 3; ++i) {
     const std::string picture = folder.file("picture" + std::to_string(i) + ".jpg");
-    if (!writePicture(picture, colours[i])) return 1;
+    if (!writePicture(picture, colours[i], sizes.pictureSide)) return 1;
+    pictureBytes += std::filesystem::file_size(picture);
     pictures += (i > 0 ? "|" : "") + picture;
   }
   const std::string frame = formats::SilentMpegFrames(1);
-  const std::string audio = formats::SilentMpegFrames(static_cast<int>(10000000 / frame.size()) + 1);
+  const std::size_t audioBytes = static_cast<std::size_t>(sizes.megabytes) * 1000000;
+  const std::string audio = formats::SilentMpegFrames(static_cast<int>(audioBytes / frame.size()) + 1);
   // Two such files: each click deletes the pictures of the file shown before.
   for (int i = 0; i < 2; ++i) {
-    if (!writeSong(music + "song" + std::to_string(i) + ".mp3", audio, pictures, i)) return 1;
+    if (!writeSong(music + "song" + std::to_string(i) + ".mp3", audio, pictures, i)) {
+      std::fprintf(stderr, "the songs could not be written\n");
+      return 1;
+    }
   }
 
   core::AppValues values;
@@ -140,18 +194,20 @@
     cp.push_back(bench::TimeCommand("cp " + bench::ShellQuoted(values.CurrentFile) + " " + bench::ShellQuoted(copy)));
     std::remove(copy.c_str());
     cpSync.push_back(bench::TimeCommand("cp " + bench::ShellQuoted(values.CurrentFile) + " " + bench::ShellQuoted(copy) + " && sync " + bench::ShellQuoted(copy)));
-  }
-
-  const auto size = std::filesystem::file_size(values.CurrentFile);
-  std::printf("file of %ju bytes with three pictures, %d runs, best / median:\n", static_cast<std::uintmax_t>(size),
-              runs);
-  std::printf("  click to filled fields (ShowFileInfo): %8.2f / %8.2f ms\n", *std::min_element(show.begin(), show.end()) * 1000,
-              median(show) * 1000);
-  std::printf("  save of the file on show (a run):       %8.2f / %8.2f ms\n", *std::min_element(save.begin(), save.end()) * 1000,
-              median(save) * 1000);
-  std::printf("  cp:                                    %8.2f / %8.2f ms\n", *std::min_element(cp.begin(), cp.end()) * 1000,
-              median(cp) * 1000);
-  std::printf("  cp && sync copy:                       %8.2f / %8.2f ms\n",
-              *std::min_element(cpSync.begin(), cpSync.end()) * 1000, median(cpSync) * 1000);
+    // A failed command has the time -1, which would pass for the best one.
+    if (cp.back() < 0 || cpSync.back() < 0) {
+      std::fprintf(stderr, "the copy failed\n");
+      return 1;
+    }
+  }
+
+  const std::uintmax_t size = std::filesystem::file_size(values.CurrentFile);
+  std::printf("file of %ju bytes with three pictures of %d x %d pixels (%ju bytes together), %d runs, best / median:\n",
+              size, sizes.pictureSide, sizes.pictureSide, pictureBytes, runs);
+  // The click does not pass over the audio data, so it has no speed.
+  printTimes("click to filled fields (ShowFileInfo):", show);
+  printTimes("save of the file on show (a run):", save, size);
+  printTimes("cp:", cp, size);
+  printTimes("cp && sync copy:", cpSync, size);
   return 0;
 }
